The save dialog hands back names that the program cannot save to. A name in a folder that does not exist is returned as typed. So is a name that matches an existing folder except for letter case, and so is the name of a read-only file. The user then learns of the problem only when the save fails, after the dialog has gone. In these three cases the user should be told what is wrong and then get the dialog back to choose again. Names that can be saved to should be returned as they are today.

The loop in saveFile takes the first selected file as chosen, asks fileInAnyCase for a target, and returns the target as soon as it equals chosen or the user agrees to replace the file. The only question it asks is whether a file that differs in letter case may be replaced. Whether the path can be written at all is never considered, so an unusable name leaves the dialog as if it were a good one.

Three kinds of name get through. The first is a typed path whose folder does not exist, because fileInAnyCase finds no regular file and returns chosen. The second is a name that matches a folder in another letter case: the isFile test rejects the folder, and chosen is again returned without a word. The third is a read-only file. Qt's own dialog probably asks whether to replace it when the name is exact, but agreeing to that does not make the file writable.

The second case matters because of how the program resolves paths. DriveC::hostPath finds existing names in whatever letter case they have, so a path returned as Reports will probably be resolved to the folder reports when the caller opens it. The host file system may well allow a file Reports beside a folder reports, but the program cannot tell the two apart. The check therefore has to look at the path the program would find, not only at the text that was typed.

For that reason I move the lookup out of fileInAnyCase into pathInAnyCase. It returns chosen when that exact path exists, and otherwise the result of hostPath on varnPath. fileInAnyCase then only decides whether the path found is a regular file. Its results stay the same: an exact match still gives chosen, a file in another case still gives that file, and a folder or a missing file still gives chosen. The lookup is now skipped for an exact match, where its result was discarded anyway.

The new saveObstacle works on the same path and returns a message, or an empty string when nothing stands in the way. It checks the containing folder first, then whether the target is itself a folder, then whether an existing target is writable. Returning the text keeps the loop short, since one isEmpty test covers the three cases. I considered having fileInAnyCase return an optional for a bad name, but that would lose the reason, and the reason is what the user needs.

Take /tmp/missing/notes.txt, where /tmp/missing does not exist. Today QFileInfo::exists(chosen) is false and isFile on the path found is false, so target equals chosen and /tmp/missing/notes.txt is returned. With the check, folder is /tmp/missing and isDir is false, so the user reads "There is no folder /tmp/missing." followed by advice to choose a folder that exists, and the dialog opens again. Now take /tmp/Reports beside an existing folder /tmp/reports. Today /tmp/Reports is returned; with the check, the message says that reports is a folder.

The folder check must not be stricter than the program itself. If someone types /tmp/Docs/new.txt and only /tmp/docs exists, the lookup should give /tmp/docs/new.txt, so the folder is found and the name is accepted. Testing the parent of chosen directly would refuse this path, although the program can probably resolve it. The value returned in this case is still chosen, because no regular file exists there and fileInAnyCase falls back to the typed path.

I leave out a test for whether the folder is writable. On Windows, QFileInfo probably judges by the read-only attribute, which ordinary folders can carry while still accepting new files, so such a test could refuse good places. For an existing file the same attribute does mean that writing fails, so the isWritable test is limited to targets that exist.

The obstacle is checked before the overwrite question, so nobody is asked to confirm replacing a file in another letter case that turns out to be read-only. The message goes through showBox with a warning icon and the dialog's own title, which keeps it plain text over the active window. The folder path passes through QDir::toNativeSeparators so that it reads naturally on Windows, which needs the QDir include. The comment above the loop and the one at the top of the file describe when the dialog reopens and what saveFile checks, so both have to mention the refusals.

Tests should drive the dialog with a name in a missing folder, a name matching a folder in another case, and a read-only file, and check that each shows a message and that cancelling the reopened dialog gives std::nullopt. A new name in an existing folder should still come back unchanged, and a file in another case should still lead to the replace question. The read-only test must not run as root, because isWritable is probably true there whatever the permissions say.

@@ -4,7 +4,8 @@
  * plain text with CR LF turned into line feeds and widens the box to fit its title and details.
  * Filters arrive as alternating descriptions and patterns separated by bars, and nameFilters turns
  * them into Qt name filters. saveFile also looks for an existing file whose name differs only in
- * letter case and asks before returning it.
+ * letter case and asks before returning it. It turns down a name that the program cannot save to: one in
+ * a folder that does not exist, the name of a folder in any letter case, or that of a read-only file.
  */
 #include "platform/QtDialogs.h"
 
@@ -13,6 +14,7 @@
 #include "platform/QtPrinterDevice.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -67,20 +69,50 @@
     return box.exec();
 }
 
+/// The path that the program finds for `chosen`, with existing names in the letter case they have on the
+/// disk; `chosen` itself where it exists exactly as written.
+QString pathInAnyCase(const QString& chosen)
+{
+    if (QFileInfo::exists(chosen)) {
+        return chosen;
+    }
+    const DriveC drive;
+    return drive.hostPath(drive.varnPath(chosen));
+}
+
 /// The existing file that `chosen` names without regard to letter case, which the program would write over;
 /// `chosen` itself where there is none. The file dialog asks only about a file of exactly that name.
 QString fileInAnyCase(const QString& chosen)
 {
-    const DriveC drive;
-    // The found name is used only where the exact name does not exist and the found one is a
-    // regular file, so an exact match or a folder leaves `chosen`.
-    const QString found = drive.hostPath(drive.varnPath(chosen));
-    return !QFileInfo::exists(chosen) && QFileInfo(found).isFile() ? found : chosen;
+    // The found name is used only where it is a regular file, so a folder or a name that does not
+    // exist leaves `chosen`.
+    const QString found = pathInAnyCase(chosen);
+    return QFileInfo(found).isFile() ? found : chosen;
 }
 
 QString overwriteQuestion(const QString& path)
 {
     return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+}
+
+/// What keeps the program from saving to `chosen`, as a message for the user; empty where nothing does.
+QString saveObstacle(const QString& chosen)
+{
+    // The checks look at the path that the program would find, so a folder typed in another letter
+    // case counts as existing, and a file name that matches a folder in another case is caught.
+    const QFileInfo target(pathInAnyCase(chosen));
+    const QFileInfo folder(target.path());
+    if (!folder.isDir()) {
+        return QStringLiteral("There is no folder %1.\nChoose a folder that exists.")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+    }
+    if (target.isDir()) {
+        return QStringLiteral("%1 is a folder.\nChoose another file name.").arg(target.fileName());
+    }
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("%1 is read-only.\nChoose another file name.").arg(target.fileName());
+    }
+    return {};
 }
 
 } // namespace
@@ -184,10 +216,16 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffix);
     useSuffix(dialog.selectedNameFilter());
     dialog.selectFile(initial);
-    // Declining to replace a file that matches only in letter case reopens the dialog. The path
-    // returned is that existing file's name, whose case may differ from what was typed.
+    // A name that cannot be saved to reopens the dialog after a message. Declining to replace a file
+    // that matches only in letter case reopens it too; on agreement the path returned is that
+    // existing file's name, whose case may differ from what was typed.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString chosen = dialog.selectedFiles().constFirst();
+        const QString obstacle = saveObstacle(chosen);
+        if (!obstacle.isEmpty()) {
+            showBox(QMessageBox::Warning, obstacle, {}, title, QMessageBox::Ok);
+            continue;
+        }
         const QString target = fileInAnyCase(chosen);
         if (target == chosen || confirmLoss(overwriteQuestion(target), title)) {
             return target;
